Changing one setting on the parents' screen can disturb others. If parents.conf exists but cannot be read, the change is saved as if the file were empty, so the other settings and comments in it are lost. If captions are on in the settings and the child has closed them with the C key, changing something unrelated, such as a volume, opens them again.

A change should put its own kind of setting into force and leave unrelated ones alone. An unreadable file must stay as it is, with the change reported as not saved. Loading should also warn about such a file instead of silently skipping it.

There are two separate faults here, and they share one cause: `ParentCorner::change` is given a single key but acts more widely than that key. On the running game it calls `applyVolumes` and `applyNarration` whatever the key is. On disk it writes back whatever text `readAll` returned, without asking whether the read worked.

The disk side is the more serious one. `readAll` reports failure through its `found` flag, and `change` declares that flag but never looks at it. An empty string therefore stands for two different situations: there is no file yet, or there is a file that could not be opened. The comment below the read covers the first case, where a new file holding one line is right. In the second case the same path destroys data.

Take a user file that holds `music_volume = 30` and `language = fr`, in a folder the player may write to, but with permissions that keep the player from reading the file itself. That can happen when the file was created from an administrator's account. A call of `change("voice_volume", "75")` now gets an empty text, and `withParentKey` adds the one key to it. `writeParentsConf` writes a temporary file and renames it, which needs rights on the folder and not on the old file, so the save will probably succeed. The music volume and the language are then gone, and `change` returns true.

The same input should leave the file alone. The voice volume still becomes 75 for this run, because the setting is taken before anything is saved. Then `change` logs that the settings were not saved and returns false. This fits the existing contract, where false after that point means only that the value was not stored. `ParentsScreen` calls `change` without using the result, so the log line is what tells a grown-up about the problem.

To tell the two cases apart, the reader needs three outcomes instead of a bool: read, missing and unreadable. When the stream does not open, I ask `std::filesystem::exists` with an `std::error_code`. If the file is there, or if the question itself fails, for example because the folder may not be searched, the answer is unreadable. Only a clear no counts as missing. I prefer this overload because the throwing one could end the game over a settings file.

An error in the middle of reading needs the same treatment. The present code builds the string from `std::istreambuf_iterator`, which works directly on the stream buffer, so a read error is never recorded in the stream's state. Reading in blocks with `in.read` sets `badbit` instead, and the function can check for it. It then clears the partial text, because half a file written back would lose settings just as an empty one does. A short last block is still kept, since the loop goes on while `gcount` is above 0.

`load` has a milder form of the same confusion. It skips any file it cannot open, and its comment justifies that by saying that having no file is normal. That holds for a missing file but not for one that an administrator put there with the wrong permissions, where the settings simply appear to have no effect. With three outcomes, the missing file stays silent and the unreadable one gets a warning with its path. Either way `load` goes on to the next file, so the settings from the other files still count.

The running side goes wrong through `applyNarration`. It switches captions on whenever `settings_.captions` is true, and `change` calls it for every key. Suppose captions are on in the settings, the child closes them with C, and a grown-up then sets `effects_volume` to 45. Now `applyNarration` calls `setCaptions(true)` and the strip comes back, although nobody touched the captions setting. The opposite case, captions opened with C while the setting is off, is already protected by the `captionsBefore` comparison.

I could add another condition to `applyNarration`, but `change` already carries two special cases after the general calls, one for captions and one for `show_me`, and a third would make the order of those steps harder to follow. `addParentOptions` already has a table with one row per key. If that table moves to the top of the file and each row also names what a change of its key does, `change` can run that one function and the special cases disappear. Someone who adds a key then finds its option and its effect in the same place.

Each of these functions receives the corner and the settings as they were before the change. Only captions needs the earlier value. Setting captions to on opens them, and going from on to off closes them. An off that was already off leaves captions opened with C alone, exactly as the present comparison does. For `show_me` the function passes the new value straight to `Assist::setShowMeEnabled`, which gives the same result as today for both on and off.

For the volumes I keep one function that calls `applyVolumes`, so a change of `effects_volume` also sets the gains for voice and music. Splitting it by group would gain nothing, because those gains come from the same settings and setting them again is harmless. It also keeps a useful property: after a `load`, which does not touch the mixer, a change of any volume still brings all three up to date. A change of some other key no longer does that, but the program already calls `installAudio` and `applyVolumes` from `AppDelegate`.

Some rows have no function. Reduced motion and the locked language are read from the shared `ParentCorner` when they are needed, and nothing in `change` acts on `unlock_all`, `parents_gate` or `quit_key` today either. A null pointer in the row says so openly. The options themselves keep their names, value names, help texts and order, so the usage text and the parsing stay the same.

`applyNarration` remains the step that `load` uses, and its rule of only ever opening captions is still right there, because `--captions` may have opened them before the files are read. Its comment has to change, though, since it explains the rule by a change of some other setting, which no longer goes through it. The summary at the top also says that `change` takes a value through the same steps as `load`, and that becomes false.

Tests should cover both faults. For the file, one can write two settings, take away read permission, call `change`, and expect false, the new value in `settings()` and the same bytes on disk once permission is restored. Such a test has to be skipped for a privileged user, who can read the file anyway. For captions, one turns the setting on, closes them through the narrator, changes `effects_volume` to 45 and expects `captionsOn()` to stay false. A missing file should still be created by the first change, as it is now.

@@ -2,9 +2,10 @@
  * Merges the parents' settings from the files and the command line, and hands them to the parts
  * that act on them: the mixer, the narrator and the show-me hand. The command-line rows only check
  * and store choices, so parsing must come before load, which lays them over the files. load does
- * not touch the volumes: installAudio or applyVolumes has to follow it. change takes one new value
- * through the same steps and saves it. Reduced motion and the locked language are read from the
- * shared ParentCorner at each call, so they follow a change by themselves.
+ * not touch the volumes: installAudio or applyVolumes has to follow it. change takes one new value,
+ * runs the step that kSettings names for its key and no other, and saves it. Reduced motion and the
+ * locked language are read from the shared ParentCorner at each call, so they follow a change by
+ * themselves.
  */
 #include "app/parents.h"
 
@@ -18,8 +19,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,12 +35,80 @@
     return files;
 }
 
-std::string readAll(const std::filesystem::path& file, bool& found) {
+// How reading a settings file ended. Having no file is normal; an unreadable one is there (or may
+// be), but what it says is not known, so it must not be taken for an empty one.
+enum class ReadResult { Read, Missing, Unreadable };
+
+// `text` is the whole file after Read and empty otherwise.
+ReadResult readFile(const std::filesystem::path& file, std::string& text) {
+    text.clear();
     std::ifstream in(file, std::ios::binary);
-    found = bool(in);
-    if (!found) return {};
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+    if (!in) {
+        std::error_code error;
+        const bool there = std::filesystem::exists(file, error);
+        // An error means that even this could not be found out (a folder that may not be searched).
+        return there || error ? ReadResult::Unreadable : ReadResult::Missing;
+    }
+    char block[4096];
+    // The last block is usually a short one: read fails on it, but gcount tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, size_t(in.gcount()));
+    if (!in.bad()) return ReadResult::Read;
+    // Half a file is no better than none: written back, it would lose the other half.
+    text.clear();
+    return ReadResult::Unreadable;
+}
+
+// What a change of one setting does at once. Each gets the corner with the new settings in place,
+// and the settings as they were before.
+void volumesChanged(ParentCorner& corner, const ParentSettings& /*before*/) {
+    corner.applyVolumes();
+}
+
+void captionsChanged(ParentCorner& corner, const ParentSettings& before) {
+    // Off closes the captions only when the setting was on: captions the player opened with the C
+    // key are not the setting's to close.
+    const bool on = corner.settings().captions;
+    if (on || before.captions) Narrator::get().setCaptions(on);
+}
+
+void voiceLanguageChanged(ParentCorner& corner, const ParentSettings& /*before*/) {
+    Narrator::get().setEnglishVoice(corner.settings().englishVoice);
+}
+
+void showMeChanged(ParentCorner& corner, const ParentSettings& /*before*/) {
+    // Switched on at the parents' screen, the hand comes back even after --no-show-me.
+    Assist::setShowMeEnabled(corner.settings().showMe);
+}
+
+// One row per key of parents.conf: its command-line option, and what a change of it does.
+struct Setting {
+    const char* key;
+    const char* option;
+    const char* value;
+    const char* help;
+    // Null when change has nothing to do beyond keeping the new value.
+    void (*changed)(ParentCorner& corner, const ParentSettings& before);
+};
+
+constexpr Setting kSettings[] = {
+    {"voice_volume", "--voice-volume", "PERCENT", "narrations at PERCENT (0-100) of their volume",
+     volumesChanged},
+    {"music_volume", "--music-volume", "PERCENT", "music at PERCENT (0-100) of its volume", volumesChanged},
+    {"effects_volume", "--effects-volume", "PERCENT", "sound effects at PERCENT (0-100) of their volume",
+     volumesChanged},
+    {"captions", "--show-captions", "on|off", "the narration's text shown while it plays", captionsChanged},
+    {"voice_language", "--voice-language", "game|english", "narrations in the game's language or English",
+     voiceLanguageChanged},
+    {"reduced_motion", "--reduced-motion", "on|off", "no decorative shakes, jumps, pulses or zooms", nullptr},
+    {"unlock_all", "--unlock-all", "on|off", "every experiment open on the map", nullptr},
+    {"show_me", "--show-me", "on|off", "the parents' show-me setting", showMeChanged},
+    {"language", "--lock-language", "CODE|free", "hold the game to one language (no language buttons)",
+     nullptr},
+    {"parents_gate", "--parents-gate", "on|off", "the title screen's corner button to the parents' screen",
+     nullptr},
+    {"quit_key", "--quit-key", "on|off", "off: the close button and Ctrl+Q do not quit (a kiosk)", nullptr},
+};
 
 } // namespace
 
@@ -58,10 +128,15 @@
     // gives off.
     ParentSettings s;
     for (const std::filesystem::path& file : files_.read) {
-        bool found = false;
-        const std::string text = readAll(file, found);
-        // A file that cannot be opened is passed over without a message; having none is normal.
-        if (!found) continue;
+        std::string text;
+        const ReadResult result = readFile(file, text);
+        // Having no file is normal and passes without a message.
+        if (result == ReadResult::Missing) continue;
+        // One that is there was meant to count, so whoever wrote it should learn that it does not.
+        if (result == ReadResult::Unreadable) {
+            eng::log::warn("%s: cannot be read (file ignored)", file.string().c_str());
+            continue;
+        }
         std::vector<std::string> messages;
         readParentsConf(text, file.string(), s, messages);
         for (const std::string& m : messages)
@@ -78,8 +153,8 @@
 void ParentCorner::applyNarration() {
     Narrator& narrator = Narrator::get();
     narrator.setEnglishVoice(settings_.englishVoice);
-    // Only ever switches captions on, so that captions turned on with the C key survive a change
-    // of some other setting. Switching them off is left to change.
+    // Only ever switches captions on, so that captions asked for with --captions or the C key
+    // survive a load. Switching them off is left to captionsChanged.
     if (settings_.captions) narrator.setCaptions(true);
     // Off here wins; on leaves --no-show-me as it was.
     if (!settings_.showMe) Assist::setShowMeEnabled(false);
@@ -89,23 +164,25 @@
     // Worked on as a copy: a refused value leaves the running settings and the file as they were.
     ParentSettings next = settings_;
     if (!applyParentKey(next, key, value).empty()) return false;
-    const bool captionsBefore = settings_.captions;
+    const ParentSettings before = settings_;
     settings_ = next;
-    applyVolumes();
-    applyNarration();
-    // Acts only on the step from on to off. Without the comparison, changing a volume would also
-    // close captions the player had opened with the C key.
-    if (captionsBefore && !settings_.captions) Narrator::get().setCaptions(false);
-    // Switched on at the parents' screen: the hand comes back.
-    if (key == "show_me" && settings_.showMe) Assist::setShowMeEnabled(true);
+    // Only the step of this key. Running them all would, on a change of a volume, open captions
+    // again that the player had closed with the C key.
+    for (const Setting& s : kSettings)
+        if (key == s.key && s.changed) s.changed(*this, before);
     // From here on the value is already in force; false now means only that it was not saved.
     if (files_.user.empty()) {
         eng::log::warnOnce("parents-no-home",
                            "no configuration folder known: the parents' settings are not saved");
         return false;
     }
-    bool found = false;
-    const std::string text = readAll(files_.user, found);
+    std::string text;
+    // Writing replaces the whole file, so a file whose text is not known is left as it is: its other
+    // settings and comments would be lost.
+    if (readFile(files_.user, text) == ReadResult::Unreadable) {
+        eng::log::warn("parents' settings not saved: %s cannot be read", files_.user.string().c_str());
+        return false;
+    }
     std::string reason;
     // Only this key is written into the text just read, so command-line choices for other keys do
     // not leak into the file. When there is no file yet the text is empty, and the new file holds
@@ -185,30 +262,7 @@
 
 void addParentOptions(eng::CommandLine& cl) {
     {
-        struct Row {
-            const char* key;
-            const char* option;
-            const char* value;
-            const char* help;
-        };
-        static const Row rows[] = {
-            {"voice_volume", "--voice-volume", "PERCENT", "narrations at PERCENT (0-100) of their volume"},
-            {"music_volume", "--music-volume", "PERCENT", "music at PERCENT (0-100) of its volume"},
-            {"effects_volume", "--effects-volume", "PERCENT",
-             "sound effects at PERCENT (0-100) of their volume"},
-            {"captions", "--show-captions", "on|off", "the narration's text shown while it plays"},
-            {"voice_language", "--voice-language", "game|english",
-             "narrations in the game's language or English"},
-            {"reduced_motion", "--reduced-motion", "on|off", "no decorative shakes, jumps, pulses or zooms"},
-            {"unlock_all", "--unlock-all", "on|off", "every experiment open on the map"},
-            {"show_me", "--show-me", "on|off", "the parents' show-me setting"},
-            {"language", "--lock-language", "CODE|free",
-             "hold the game to one language (no language buttons)"},
-            {"parents_gate", "--parents-gate", "on|off",
-             "the title screen's corner button to the parents' screen"},
-            {"quit_key", "--quit-key", "on|off", "off: the close button and Ctrl+Q do not quit (a kiosk)"},
-        };
-        for (const Row& r : rows) {
+        for (const Setting& r : kSettings) {
             // A string of its own, copied into the handler below, which runs after this loop is
             // over.
             const std::string key = r.key;
